probePanel does more than its job needs. After every receive it frames the whole accumulated answer again from the first byte, although the earlier bytes have been through a framer already. Its receive loop also mixes the deadline arithmetic with the socket handling, and the reason for a dropped connection is spelled out twice, so the two texts can drift apart. Simplify the probe so that each received byte is framed once, that reason is written in one place and the loop is easy to follow. networkBlockOf must keep working for its callers, and results, reason texts and timing must stay as they are.

probePanel keeps a std::string called received, appends each chunk to it and calls networkBlockOf(received) after every receive. networkBlockOf builds a new ReplyFramer each time and feeds it everything collected so far. The answer is correct, but the loop treats the framer as a stateless parser and therefore has to keep the history itself. The cause is that the only function that picks out a network block also owns the framer it uses.

A small example shows the cost. Suppose the network block is 220 bytes long and arrives in receives of 100, 60 and 60 bytes. At present the framer is fed 100, then 160, then 220 bytes, which is 480 bytes in total. With one framer that lives as long as the probe, it is fed 100, 60 and 60 bytes, which is 220 in total. In both cases the block is returned after the third receive. The saving is tiny for one panel, so speed is not my main reason. What I gain is that the second copy of the stream disappears from probePanel, because the framer already holds whatever is incomplete.

This is only safe if framing in pieces gives the same replies as framing at once. The ReplyFramer header promises exactly that: replies depend on the bytes and on where flush() is called, not on how the bytes were chunked. Neither the present code nor my version calls flush(), so that condition is the same on both sides. A noise prefix, or a block that is cut in the middle, is then handled by the framer's own pending bytes.

networkBlockOf has to stay. It is declared in the header, and the tests call it directly with a whole block, with noise before a block and with a block cut short. It must also remain stateless, so that a partial block from one call cannot influence the next. I therefore move the search loop into a file-local helper, takeNetworkBlock, which takes the framer by reference. networkBlockOf gives it a fresh framer, and probePanel gives it the one that lasts for the probe. The rule that a block marked dropped is passed over is then still written once and applies to both.

I considered leaving the loop in networkBlockOf and writing a second one in probePanel over framer.feed. That would remove the repeated framing but duplicate the variant check and the dropped() check, which is the wrong trade for a cleanup. Changing the signature of networkBlockOf to accept a framer is also out, because the header and its callers stay as they are.

The text "connection dropped by the panel" appears once for a failed send of the getlan command and once for a receive that returns zero or less. Both describe the same event to whoever reads the reason, so the two literals ought to be one. A file-local constant, kDroppedByPanel, does that. I keep the explicit std::string at both returns, so it stays obvious which alternative of the variant is being filled, and the wording does not change.

The loop also works out the remaining time, tests it, and then narrows it to at most 100 ms inside the waitReadable call. I put that into nextWaitMs, which clamps the remaining milliseconds to the range from 0 to 100. With 250 ms left, the present code waits 100 ms and so does the new code. With 40 ms left, both wait 40 ms. With 5 ms overdue, the present left is -5 and the loop breaks on left <= 0, while nextWaitMs returns 0 and the loop breaks on that. A remainder below one millisecond truncates to 0 in both versions, so the loop ends at the same point.

The order of the checks in the loop matters, and I leave it alone. stop is examined before the time, a quiet slice goes back to the top, and a closed connection is reported before any framing is attempted. The chunk passed to the framer is a string_view of exactly count bytes, so a NUL byte inside the data is carried along just as append carries it now. The view points into buffer, which the next receive overwrites. That is fine, because the framer keeps its pending bytes in a std::string of its own.

Two smaller things follow. std::clamp needs the algorithm header, which the file does not include directly even though it already uses std::min, so I include it. The comment at the top says that the buffer is read again from the start after every receive. That becomes false, so it has to describe the framer that lasts for the probe instead. The Clock alias moves out of probePanel, because nextWaitMs needs it as well.

A test should pin down that chunking does not matter: a loopback panel that sends its block in two pieces, cut at several positions, should give the same settings as one that sends it whole. A panel that sends part of a block and then closes should give "connection dropped by the panel", and one that sends part and stays silent should run into the deadline. The existing networkBlockOf checks need no change, since that function still frames each text from scratch. Commissioning calls probePanel with its own time-out and stop flag, and it gets the same variant back.

@@ -1,12 +1,13 @@
 /*
  * Asks one panel for its network block over a TCP connection of its own, then hands back the
- * answer with the connection still open. probePanel connects and sends the getlan command. It
- * appends whatever arrives to one buffer, and after every receive networkBlockOf reads that buffer
- * again from the start. This goes on until a whole block appears, the deadline passes or stop is
+ * answer with the connection still open. probePanel connects and sends the getlan command. One
+ * framer lasts for the whole probe and is fed each receive once; it holds a block in progress until
+ * the rest arrives. This goes on until a whole block appears, the deadline passes or stop is
  * set. sendCommands then pushes further commands down the returned connection.
  */
 #include "site/PanelProbe.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "device/Commands.h"
@@ -16,13 +17,27 @@
 
 namespace velk {
 
-// A fresh framer runs over the whole buffer on each call, so a partial block from an earlier call
-// leaves no state behind. A block the framer marks dropped is passed over.
-std::optional<PanelNetworkReply> networkBlockOf(std::string_view received) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The reason for a send that fails and for a receive that brings no bytes.
+constexpr char kDroppedByPanel[] = "connection dropped by the panel";
+
+// How long the next wait may last: the time left until deadline, in slices of at most 100 ms so a
+// stop is seen at once. 0 when no whole millisecond is left.
+int nextWaitMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 100));
+}
+
+// Feeds bytes to framer and picks the first network block among the replies they complete. A block
+// the framer marks dropped is passed over.
+std::optional<PanelNetworkReply> takeNetworkBlock(ReplyFramer& framer, std::string_view bytes) {
     // The block's end is not marked: the framer takes it once it is whole by its own format, and
     // never a block cut short.
-    ReplyFramer framer;
-    for (const FramedReply& framed : framer.feed(received)) {
+    for (const FramedReply& framed : framer.feed(bytes)) {
         if (const auto* network = std::get_if<PanelNetworkReply>(&framed.reply);
             network && !framed.dropped()) {
             return *network;
@@ -31,9 +46,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// A fresh framer runs over the whole text on each call, so a partial block from an earlier call
+// leaves no state behind.
+std::optional<PanelNetworkReply> networkBlockOf(std::string_view received) {
+    ReplyFramer framer;
+    return takeNetworkBlock(framer, received);
+}
+
 std::variant<ProbeAnswer, std::string> probePanel(const PanelAddress& panel, int timeoutMs,
                                                   const std::atomic<bool>& stop) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole probe, connect included, so time spent connecting is time the
     // answer no longer has.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -44,18 +67,16 @@
         return connectFailureReason(error);
     }
     if (!connection->sendAll(MakeGetLan())) {
-        return std::string("connection dropped by the panel");
+        return std::string(kDroppedByPanel);
     }
-    std::string received;
+    ReplyFramer framer;
     char buffer[4096];
     while (!stop.load()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int waitMs = nextWaitMs(deadline);
+        if (waitMs == 0) {
             break;
         }
-        // In short slices, so a stop is seen at once.
-        if (!connection->waitReadable(static_cast<int>(std::min<long long>(left, 100)))) {
+        if (!connection->waitReadable(waitMs)) {
             // A quiet slice is not a failure; the loop goes back to check stop and the deadline.
             continue;
         }
@@ -63,10 +84,10 @@
         // Zero means the panel closed the connection and a negative count means a receive error;
         // either way no block can follow.
         if (count <= 0) {
-            return std::string("connection dropped by the panel");
+            return std::string(kDroppedByPanel);
         }
-        received.append(buffer, static_cast<size_t>(count));
-        if (std::optional<PanelNetworkReply> network = networkBlockOf(received)) {
+        const std::string_view arrived(buffer, static_cast<size_t>(count));
+        if (std::optional<PanelNetworkReply> network = takeNetworkBlock(framer, arrived)) {
             return ProbeAnswer{std::move(*connection), *network};
         }
     }
